The input tests leave process-wide `Input` settings changed after they finish. One test switches off mouse simulation from touches, and the device type test ends with `Desktop` set; its own comment admits that later tests in the process inherit it. Any test that runs afterwards then sees settings it never chose, so its result can depend on test order. After an input test ends, the device type and the mouse simulation setting should be back at the values they had before it started. A test should also confirm that both are put back.

The fixture prepares its own starting state but does not clean up completely. `SetUp` resets `Time` and `Input` and then switches mouse simulation on, while `TearDown` only calls `Input::Reset()`. The header documents that call as forgetting touches, buttons and queued events, with the device type staying as it is. The device type test relies on exactly this: it sets `Handheld`, calls `Reset` and still expects `Handheld`.

So two settings can outlive a test. The comment in `SetUp` says that one test switches mouse simulation off and that the whole process shares the setting. The comment in the device type test says that `Desktop` stays set for the tests that follow. `SetUp` protects the next test of this fixture from the first leak, but a test in another suite of the same binary gets no such help. A suite that reads the device type or expects a finger to drive the mouse could then pass or fail depending on what ran before it.

Take a process where the device type is `Handheld` before the device type test starts. Today the test finishes with `SetDeviceType(DeviceType::Desktop)`, `TearDown` does not touch the type, and the next suite reads `Desktop`. With the change, the fixture holds `Handheld` from its construction and sets it again on destruction, so the next suite reads `Handheld`. In the same way, if simulation is on beforehand and a test turns it off, the setting currently stays off until something sets it again, whereas afterwards it returns to on.

I want the values from before the test, not fixed defaults. Setting simulation to true and the type to some constant in `TearDown` would be shorter, but it would replace one leak with another whenever the process starts from different values. `Input` already has a getter and a setter for both settings, so remembering and restoring them needs nothing new outside the tests. Restoring at the end of the individual test bodies is weaker still, because a failed `ASSERT_` returns early and skips the rest of the body.

A small scope guard suits this well. `InputSettingsGuard` reads both settings in its constructor and writes them back in its destructor, and the fixture owns one as a member. GoogleTest constructs the fixture before `SetUp`, so the guard records the values before `SetUp` forces simulation on. It destroys the fixture after `TearDown`, so the restore comes after the final `Input::Reset()` and cannot be disturbed by it. Copying is deleted, since a copy would restore the same values a second time at some unrelated moment.

`SetUp` still has to switch simulation on explicitly. The guard puts back whatever was there before, which may be off if other code in the process chose that, and the tests here need a known start. Only the reason given in its comment changes: the danger is now code that ran earlier, not a neighbouring test in this fixture. The comment in the device type test also becomes false and has to say that the fixture restores the earlier type, while `Reset` still does not.

The restore deserves a check of its own, because a leak would otherwise only show up in some other suite. Using the guard in an inner scope makes that possible inside one test body, without depending on the order in which tests run. The test starts from `Handheld` with simulation off, switches to `Console` with simulation on inside the scope, and expects `Handheld` and off once the scope closes. Starting with simulation off matters: off is not the default, so a guard that merely reapplied defaults would fail the check. The test also confirms the inner values first, so that it cannot pass just because the setters did nothing.

The main risk is a test elsewhere that has been relying on the leaked `Desktop` without setting it. That would be a hidden order dependency, and such a test should choose its device type itself. The existing checks on the device type keep their meaning, because the restore happens only after the test body and `TearDown` are finished.

@@ -19,13 +19,31 @@
 
 using Kind = PointerEvent::Kind;
 
+// Remembers the Input settings that the whole process shares and puts them back when it goes out
+// of scope, so that a test can change them without affecting the tests that run after it.
+class InputSettingsGuard {
+public:
+    InputSettingsGuard()
+        : deviceType_(Input::deviceType()), simulateMouse_(Input::simulateMouseWithTouches()) {}
+    ~InputSettingsGuard() {
+        Input::SetDeviceType(deviceType_);
+        Input::SetSimulateMouseWithTouches(simulateMouse_);
+    }
+    InputSettingsGuard(const InputSettingsGuard&) = delete;
+    InputSettingsGuard& operator=(const InputSettingsGuard&) = delete;
+
+private:
+    DeviceType deviceType_;
+    bool simulateMouse_;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         Input::Reset();
-        // Set explicitly because one test switches it off, and the setting is shared by the whole
-        // process.
+        // Set explicitly because the setting is shared by the whole process, and code that ran
+        // before this fixture may have switched it off.
         Input::SetSimulateMouseWithTouches(true);
     }
     void TearDown() override { Input::Reset(); }
@@ -47,6 +65,10 @@
         bool held, down, up;
     };
     static MouseFrame Left() { return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)}; }
+
+private:
+    // Built before SetUp and destroyed after TearDown, so it restores what was set before the test.
+    InputSettingsGuard settings_;
 };
 
 TEST_F(InputTest, HeldMouseButtonReportsHeldEveryFrame) {
@@ -222,10 +244,26 @@
     Input::SetDeviceType(DeviceType::Handheld);
     Input::Reset();  // a restart keeps it
     EXPECT_EQ(Input::deviceType(), DeviceType::Handheld);
-    // A later call does replace the type. Reset does not undo it, so Desktop stays set for tests
-    // that run afterwards in this process.
+    // A later call does replace the type. Reset does not undo it; the fixture puts the earlier
+    // type back after the test.
     Input::SetDeviceType(DeviceType::Desktop);
     EXPECT_EQ(Input::deviceType(), DeviceType::Desktop);
 }
 
+TEST_F(InputTest, SharedSettingsArePutBack) {
+    // Simulation starts switched off, which is not the default, so going back to defaults would
+    // not be enough.
+    Input::SetDeviceType(DeviceType::Handheld);
+    Input::SetSimulateMouseWithTouches(false);
+    {
+        InputSettingsGuard guard;
+        Input::SetDeviceType(DeviceType::Console);
+        Input::SetSimulateMouseWithTouches(true);
+        EXPECT_EQ(Input::deviceType(), DeviceType::Console);
+        EXPECT_TRUE(Input::simulateMouseWithTouches());
+    }
+    EXPECT_EQ(Input::deviceType(), DeviceType::Handheld);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+}
+
 }  // namespace
